The slots in ThemeTest depend on the order in which they run. The theme stays on the application once a slot has applied it, so the missing-resource slot only checks the default look if it runs before the palette rows. Each palette row after the first also starts with the dark colours already in place. Please make every slot and data row start from the look Qt had at startup, and fail clearly if it does not. Applying the theme over itself must stay covered, and the missing-resource slot should also check that the widget style is unchanged.

The class comment admits the weakness: the look outlives each slot, so the order matters. QApplication holds the style, the palette and the style sheet for the whole process, and cleanup() only removes the message hook. Whatever apply_theme puts on the application in one slot is therefore still there in the next one. The tests pass in declaration order because the missing-resource slot comes first, but nothing in the class enforces that.

Qt Test accepts slot names on the command line and runs them in the order given. Suppose palette_follows_the_style runs before missing_resource_shows_the_error_and_keeps_the_default_look. Under the present lines, window_before is then QColor(37, 37, 37), the value of window_face, so the palette comparison only says that dark stayed dark. The last comparison expects an empty style sheet but gets one containing "QPushButton:disabled", unless the failed load happens to clear it. The slot would then fail although apply_theme has done nothing wrong.

The palette rows have a quieter version of the same problem. From the second row on, the application is already dark when the row begins. If apply_theme returned true on such a call without setting the palette, the row would still find its expected colour, left there by an earlier row. The row's result then says something about the process so far and not about the call it has just made.

I want to record the starting look once and put it back after every slot. initTestCase() is the right place to record it, because Qt Test calls it before any slot, whichever slots are selected. It keeps the object name of the style and the palette. I read the style first, so that the style already exists when the palette is copied. The style sheet needs no record, since the class already expects it to be empty at the start.

The restore belongs in cleanup(), which also runs after each data row, and it has to follow a certain order. While a style sheet is set, Qt wraps the application style in a style of its own, so the sheet goes first. The style is then created again from its name, and the palette comes last, because changing the style can change the palette. I keep the name and not the QStyle pointer because the application owns its style and deletes it when another one replaces it.

Moving slots around or strengthening the warning in the comment would be cheaper, but both leave the dependency in place. Resetting only inside the missing-resource slot would fix that slot and leave the palette rows starting from a dark application. A restore that silently fails would be no better than the present state, so init() also compares the style sheet, the style name and the window colour with the starting look. These comparisons come after the hook is installed, and a mismatch is reported as a failure in init(), before the slot can draw a wrong conclusion.

A clean start for each row has one cost that I must not overlook. At present the later rows apply the theme over itself, as their comment says, and that is worth testing. With the restore in place, a single call per row would no longer do it. I therefore run the body of the row twice: the first pass goes from the default look to the dark one, and the second applies the theme again. Both passes make the same checks on the return value, the messages, the colour and the style sheet, so the first row now covers the repeated call as well.

The missing-resource slot promises to keep the default look, yet it only examines the window colour and the style sheet. theme.h describes the theme as Fusion, a palette and a style sheet, and says the look stays Qt's default when the resource is missing. Comparing the style name with the recorded one covers the third part. Where Fusion is already the default style this comparison cannot tell the two apart, but on a platform with a native style it catches a Fusion style set before the resource is found to be missing.

With these lines, the reversed order from my example works out differently. After the last palette row, cleanup() empties the style sheet and restores the style and the palette, and init() confirms this. window_before is then the startup colour, and the style sheet comparison sees an empty string on both sides. For a row that expects QColor(37, 37, 37), the first pass has to produce that colour from the startup palette and the second has to preserve it. The class comment and the remark that the missing-resource slot comes first both have to change, since the order no longer carries any meaning.

@@ -12,21 +12,40 @@
 
 // Loads the theme into the one QApplication of the process and checks its palette and style sheet,
 // both for a good load and for a missing resource. Messages raised on the way land in a vector
-// through a hook, so a test can count and read them. The look outlives each slot, and Qt Test runs
-// slots in declaration order, so the order here matters.
+// through a hook, so a test can count and read them. The look would outlive each slot, so cleanup
+// puts back the one Qt started with and the slots can run in any order.
 class ThemeTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each data row too, so a row sees only its own messages.
+    // Records the look before any slot can change it. The style is read first, so that it exists
+    // by the time the palette is copied.
+    void initTestCase() {
+        default_style = qApp->style()->objectName();
+        default_palette = QApplication::palette();
+    }
+    // Qt Test calls this before each data row too, so a row sees only its own messages and starts
+    // from the default look.
     void init() {
         shown.clear();
         velmar::set_message_hook([this](const velmar::ShownMessage& m) { shown.push_back(m); });
+        // A look left over from an earlier slot fails here, before the slot can misread it.
+        QCOMPARE(qApp->styleSheet(), QString());
+        QCOMPARE(qApp->style()->objectName(), default_style);
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 default_palette.color(QPalette::Window));
     }
-    // The installed lambda holds a raw this; the empty hook drops it.
-    void cleanup() { velmar::set_message_hook({}); }
+    void cleanup() {
+        // The installed lambda holds a raw this; the empty hook drops it.
+        velmar::set_message_hook({});
+        // The sheet goes first, because Qt wraps the style while one is set. The palette goes
+        // last, because a change of style can change it.
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(default_style);
+        QApplication::setPalette(default_palette);
+    }
 
-    // First, while the look is still Qt's own.
+    // The look is Qt's own here, as at the start of every slot.
     void missing_resource_shows_the_error_and_keeps_the_default_look() {
         const QColor window_before = QApplication::palette().color(QPalette::Window);
         QVERIFY(!velmar::apply_theme(*qApp, QStringLiteral(":/velmar/no-such-style.qss")));
@@ -38,6 +57,7 @@
         QCOMPARE(shown[0].text, "Style 'Aqua Graphite' not found");
         QCOMPARE(QApplication::palette().color(QPalette::Window), window_before);
         QCOMPARE(qApp->styleSheet(), QString());
+        QCOMPARE(qApp->style()->objectName(), default_style);
     }
 
     void error_box_has_one_close_button() {
@@ -71,17 +91,22 @@
         QFETCH(int, group);
         QFETCH(int, role);
         QFETCH(QColor, colour);
-        // Runs once per row, so later rows apply the theme over itself.
-        QVERIFY(velmar::apply_theme(*qApp));
-        QVERIFY(shown.empty());
-        QCOMPARE(QApplication::palette().color(static_cast<QPalette::ColorGroup>(group),
-                                               static_cast<QPalette::ColorRole>(role)),
-                 colour);
-        QVERIFY(qApp->styleSheet().contains("QPushButton:disabled"));
+        // The first pass starts from the default look, the second applies the theme over itself.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(velmar::apply_theme(*qApp));
+            QVERIFY(shown.empty());
+            QCOMPARE(QApplication::palette().color(static_cast<QPalette::ColorGroup>(group),
+                                                   static_cast<QPalette::ColorRole>(role)),
+                     colour);
+            QVERIFY(qApp->styleSheet().contains("QPushButton:disabled"));
+        }
     }
 
 private:
     std::vector<velmar::ShownMessage> shown;
+    // The style is kept by name, because the application deletes a style that it replaces.
+    QString default_style;
+    QPalette default_palette;
 };
 
 // Palettes and style sheets need a QApplication, which this macro creates.
